When the stress run fails, it is hard to tell where. The remaining windows of the round still run after a failure, the hang message names no window, the database file is checked only at the very end, and the check for the saved protocol is satisfied by an earlier round's file.

Please make a failure stop the run at the step that met it, naming step and round. Check the file after every step and report how long each step took. DAUERLAUF_SCHRITTE (echtzeit, sammeln, stammdaten, separated by commas) should select steps, and DAUERLAUF_AB_RUNDE should set the first round, so that a failing part can be repeated quickly.

The run is a loop that goes round after round until the minutes are used up or `HasFailure()` is true. Inside one round it calls `Echtzeitrunde`, `Sammelrunde` and `Stammdatenrunde` in a fixed sequence, with `Prüfen` after each of them. The loop condition is the only place where a failure ends the loop, and it is evaluated once per round. A failure in the first of the three windows therefore does not stop the other two.

That matters because the three steps share one database and one program folder. If the real-time window fails in the round with index 2, the present lines still clean the tables, open the collecting window, export and import master data, print "Runde 3 nach ..." and only then leave the loop with "after 3 rounds". Whatever the later steps report lands beside the first failure, and the tables that could explain it have been emptied by the next `Aufräumen`. With the new loop the same failure breaks out directly after the step, and the closing message says round 3, after 2 whole rounds.

The watchdog has a similar gap. `Weiter()` is called once per round and stores only a time, so the message before `_exit(3)` can say that a round hangs but not which window does. The process ends there, so no later output can supply the answer. I let `Weiter` take the round's number and the step's name and keep both in atomics, because the watchdog thread reads them while the test thread writes them. The names are string literals, so a `const char*` in an atomic is enough and needs no lock.

Calling `Weiter` per step also changes what the 300 seconds measure. Today they cover a whole round; afterwards they cover one step together with its checks. A real hang is still caught within the same limit, counted from the start of the step that hangs. A round whose three steps are each slow but alive is no longer ended merely for their sum. I think that is the better meaning, and the timing report shows such slowness anyway. The existing beginning of the message stays as it is, in case the script around the run looks for it.

The integrity check is the most expensive gap in a long run. It is made once, after the loop, so damage done in the first minutes would appear only at the end, with no hint of the step that caused it. The same `PRAGMA integrity_check` with the same expectation of "ok" can go into `Prüfen`. It asks nothing of the program that the final check does not already ask, only earlier and more often. The final check stays.

The check on the saved protocol is weaker than it looks. `Sammelrunde` expects `P1805.log` to exist in the program folder, but nothing in that round removes the file of the round before. In the first round the expectation proves that the window saved its protocol. In the second round the file is already there, so the expectation holds even if the window saves nothing. Removing the file before the name is queued puts every round in the situation of the first, which is why I expect the check to pass each time while meaning something each time.

For the structure, I considered putting `if (HasFailure()) break;` after each of the three calls and passing a name to `Weiter` by hand. That repeats the same lines three times and still leaves no place for the durations or the selection. A small list of steps, each with a name, a function and its times, lets the loop treat them alike. The names then serve the watchdog, the failure trace, the report and DAUERLAUF_SCHRITTE at once, so they cannot drift apart.

Each step runs under a `SCOPED_TRACE` with its name and round, so every expectation that fails inside it, including those in the fixture's helpers, carries that information. Errors that are thrown need care too: the present loop has no catch, so an exception from `Aufräumen`, whose deletes go straight to the database, would leave the test body without naming a step. Wrapping the step and its checks in `EXPECT_NO_THROW` turns such an exception into an ordinary failure under the trace. The run then ends in the normal way and still prints its report.

The real-time round chooses its line fault by `runde % 3`, through an if chain. I want the fault in the trace as well, since it is the main difference between one round and the next. A table of three entries, each with a name and the same fault values as today, replaces the chain. For index 4, `4 % 3` is 1, so both the present chain and the table give the refusal of the assignment table at its first request. The only addition is that a failure there says so.

That dependence on the number is also what makes a first-round setting useful. Today a failure in round 5 can be repeated only by running the four rounds before it. With DAUERLAUF_AB_RUNDE=5 the loop starts at index 4 and meets the same fault at once. The setting counts from 1 because the progress line does, printing the number after the increment. An unset, zero or unreadable value gives the first round, exactly as now.

The selection must not fail quietly. A misspelt name in DAUERLAUF_SCHRITTE would otherwise leave a run that tests less than intended and still succeeds. Names that match no step are therefore reported as a failure, and since the loop condition already looks at `HasFailure()`, no round starts. A value with no name in it, such as an empty string or a single comma, means all three steps, so the loop never runs with an empty list. The order is always that of the round, whatever order the user writes.

Running a step alone exposes one hidden dependency. `AktFlugnummer = 1` is set only in `Echtzeitrunde`, so the collecting window on its own would start with whatever the fixture leaves there. I move the assignment into `Aufräumen`, which runs before both reading windows. For the real-time window nothing changes, because the value is still set before the window opens. For the collecting window in a full round it is most likely the value it already finds.

The report at the end gives, for each step that ran, the number of runs, the shortest, mean and longest time with the round of the longest, and the last time. I keep it to information and set no limit on it: the times depend on the machine, and a bound chosen now would fail on a loaded one. A last time well above the mean is still a useful sign that a step grows slower beside the viewer.

With neither setting given, a successful run should pass through the same steps in the same order as today, with the same progress line after each round. What a user notices is the extra checking time, the report at the end and, after a failure, that the broken round gets no progress line and is not counted as whole. To confirm the change I would do a short default run, one with only `sammeln` lasting at least two rounds, one starting at round 3, and one with a misspelt step that has to fail before any window opens.

@@ -8,6 +8,13 @@
 // all the while, reconnecting about once a second. Any failure of the layer (a refused commit,
 // a database error shown, a round that hangs, the viewer failing) ends the run with a failure;
 // SIGBUS ends the process.
+//
+// The run ends at the step that failed, and the failure names the step and its round. To repeat
+// a part of a run:
+//   DAUERLAUF_SCHRITTE  the steps of a round, of "echtzeit", "sammeln" and "stammdaten", with
+//                       commas between them (unless set, all three)
+//   DAUERLAUF_AB_RUNDE  the number of the first round, counted from 1 as in the progress lines;
+//                       the number decides the fault on the line of the real-time window's unit
 
 #include "Abwarten.h"
 #include "Datenbank.h"
@@ -36,11 +43,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -75,7 +85,7 @@
     QString gewählt; // by the last dialog
 };
 
-// Ends the process when a round hangs: a hang is a failure of the run, too.
+// Ends the process when a step of a round hangs: a hang is a failure of the run, too.
 class Wachhund
 {
 public:
@@ -85,8 +95,10 @@
             while (!m_ende) {
                 std::this_thread::sleep_for(std::chrono::seconds(1));
                 if (std::chrono::steady_clock::now() - m_seit.load() > m_frist) {
-                    std::fprintf(stderr, "Dauerlauf: eine Runde hängt seit %lld s\n",
-                                 static_cast<long long>(m_frist.count()));
+                    std::fprintf(stderr,
+                                 "Dauerlauf: eine Runde hängt seit %lld s (Runde %d, %s)\n",
+                                 static_cast<long long>(m_frist.count()), m_runde.load(),
+                                 m_schritt.load());
                     ::_exit(3);
                 }
             }
@@ -97,13 +109,54 @@
         m_ende = true;
         m_faden.join();
     }
-    void Weiter() { m_seit = std::chrono::steady_clock::now(); }
+    // The next step begins; `schritt` is a literal, which the watching thread may read any time.
+    void Weiter(int runde, const char* schritt)
+    {
+        m_runde = runde;
+        m_schritt = schritt;
+        m_seit = std::chrono::steady_clock::now();
+    }
 
 private:
     std::chrono::seconds m_frist;
+    std::atomic<int> m_runde{0};
+    std::atomic<const char*> m_schritt{"Beginn"};
     std::atomic<std::chrono::steady_clock::time_point> m_seit{std::chrono::steady_clock::now()};
     std::atomic<bool> m_ende{false};
     std::thread m_faden;
+};
+
+// How long a step took, in milliseconds, over the whole run: a step that grows slower beside the
+// viewer shows here before it hangs.
+struct Schrittzeiten
+{
+    int läufe = 0;
+    qint64 summe = 0;
+    qint64 kürzeste = 0;
+    qint64 längste = 0;
+    int längsteRunde = 0;
+    qint64 letzte = 0;
+
+    void Dazu(qint64 dauer, int runde)
+    {
+        kürzeste = läufe == 0 ? dauer : std::min(kürzeste, dauer);
+        if (läufe == 0 || dauer > längste) {
+            längste = dauer;
+            längsteRunde = runde;
+        }
+        letzte = dauer;
+        summe += dauer;
+        ++läufe;
+    }
+};
+
+// One step of a round: its name in messages and in DAUERLAUF_SCHRITTE, and what it does in the
+// round of that index.
+struct Rundenschritt
+{
+    const char* name;
+    std::function<void(int runde)> lauf;
+    Schrittzeiten zeiten = {};
 };
 
 class Dauerlauf : public Lesetestumgebung
@@ -149,6 +202,8 @@
             Datenbank->Ausführen(QStringLiteral("DELETE FROM %1").arg(tabelle));
         dienst->antworten.clear();
         dienst->dateien.clear();
+        // The same current race for each reading window, whichever steps ran before it.
+        AktFlugnummer = 1;
     }
 
     // The real-time window polling the unit and the terminal for `durchgänge` waits.
@@ -162,16 +217,21 @@
             Flugsatz("00000002", "102020", "18", '!', "0001").left(65)};
         // The ring of no pigeon asks for the assignment table: no answer to it, a refusal of it
         // once, or the line hanging up in the middle of the flight data.
-        if (runde % 3 == 0)
-            Gerät(sätze, {},
-                  {{Art::Schweigen, Schritt::Befehl, -1, 0, Plova::BefehlZuordnungstabelle, 0}});
-        else if (runde % 3 == 1)
-            Gerät(sätze, {},
-                  {{Art::NAK, Schritt::Befehl, -1, 0, Plova::BefehlZuordnungstabelle, 1}});
-        else
-            Gerät(sätze, {}, {{Art::Auflegen, Schritt::Befehl, -1, 0, Plova::BefehlFlugdaten, 1}});
+        const struct
+        {
+            const char* name;
+            Störung störung;
+        } fälle[] = {
+            {"no answer to the assignment-table command",
+             {Art::Schweigen, Schritt::Befehl, -1, 0, Plova::BefehlZuordnungstabelle, 0}},
+            {"the assignment-table command refused once",
+             {Art::NAK, Schritt::Befehl, -1, 0, Plova::BefehlZuordnungstabelle, 1}},
+            {"the line hanging up at the flight data",
+             {Art::Auflegen, Schritt::Befehl, -1, 0, Plova::BefehlFlugdaten, 1}}};
+        const auto& fall = fälle[runde % 3];
+        SCOPED_TRACE(fall.name);
+        Gerät(sätze, {}, {fall.störung});
         Terminal({terminaltaube});
-        AktFlugnummer = 1;
 
         frmEZLesen fenster;
         QTimer takt;
@@ -267,6 +327,8 @@
         führer.Erwarten(QStringLiteral("frmLesen"), [&fenster](QWidget*) {
             QTest::mouseClick(fenster.cmdSpeichern, Qt::LeftButton);
         });
+        // The file of the round before goes: the check below is of this round's protocol.
+        QFile::remove(Datei(QStringLiteral("P1805.log")));
         dienst->dateien.enqueue(QStringLiteral("P1805.log"));
         takt.start(10);
         fenster.Öffnen({});
@@ -289,7 +351,7 @@
         QFile::remove(dienst->gewählt);
     }
 
-    // The texts of a round that tell a failure of the layer.
+    // What tells a failure of the layer after a step: its texts, the viewer, the file itself.
     void Prüfen()
     {
         for (const QString& text : dienst->texte())
@@ -298,6 +360,63 @@
                 << text.toStdString();
         dienst->meldungen.clear();
         EXPECT_EQ(betrachter.state(), QProcess::Running) << "the viewer ended";
+        EXPECT_EQ(Zeilen(*Datenbank, QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
+    }
+
+    // The steps of a round in their order: those that DAUERLAUF_SCHRITTE names, all when it
+    // names none. A name of no step fails the test, so that no run tests less than it was asked.
+    std::vector<Rundenschritt> Schritte()
+    {
+        const std::vector<Rundenschritt> alle = {{"echtzeit",
+                                                  [this](int runde) {
+                                                      Aufräumen();
+                                                      Echtzeitrunde(runde);
+                                                  }},
+                                                 {"sammeln",
+                                                  [this](int) {
+                                                      Aufräumen();
+                                                      Sammelrunde();
+                                                  }},
+                                                 {"stammdaten", [this](int) { Stammdatenrunde(); }}};
+        QStringList namen = qEnvironmentVariable("DAUERLAUF_SCHRITTE")
+                                .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (namen.isEmpty())
+            return alle;
+        std::vector<Rundenschritt> verlangte;
+        for (const Rundenschritt& schritt : alle)
+            if (namen.removeAll(QString::fromLatin1(schritt.name)) > 0)
+                verlangte.push_back(schritt);
+        if (!namen.isEmpty())
+            ADD_FAILURE() << "no such step: " << namen.join(QLatin1Char(',')).toStdString();
+        return verlangte;
+    }
+
+    // One step and its checks, every failure (an error thrown, too) with the step and its round;
+    // false when the run has failed.
+    bool SchrittFühren(Rundenschritt& schritt, int runde)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << schritt.name << " of round " << runde + 1);
+        QElapsedTimer dauer;
+        dauer.start();
+        EXPECT_NO_THROW(schritt.lauf(runde));
+        schritt.zeiten.Dazu(dauer.elapsed(), runde + 1);
+        EXPECT_NO_THROW(Prüfen());
+        return !HasFailure();
+    }
+
+    static void Berichten(const std::vector<Rundenschritt>& schritte)
+    {
+        for (const Rundenschritt& schritt : schritte) {
+            const Schrittzeiten& zeiten = schritt.zeiten;
+            if (zeiten.läufe == 0)
+                continue;
+            std::fprintf(stderr,
+                         "Dauerlauf: %s %d mal, kürzestens %.1f s, im Mittel %.1f s, längstens "
+                         "%.1f s (Runde %d), zuletzt %.1f s\n",
+                         schritt.name, zeiten.läufe, zeiten.kürzeste / 1000.0,
+                         zeiten.summe / 1000.0 / zeiten.läufe, zeiten.längste / 1000.0,
+                         zeiten.längsteRunde, zeiten.letzte / 1000.0);
+        }
     }
 
     Terminalsimulator::Flugsatz terminaltaube;
@@ -315,22 +434,26 @@
     Wachhund wachhund(std::chrono::seconds(300));
     QElapsedTimer uhr;
     uhr.start();
-    int runde = 0;
+    std::vector<Rundenschritt> schritte = Schritte();
+    // Counted from 0 here, from 1 in the setting and in every message.
+    const int erste = std::max(1, qEnvironmentVariableIntValue("DAUERLAUF_AB_RUNDE")) - 1;
+    int runde = erste;
     while (uhr.elapsed() < minuten * 60000 && !HasFailure()) {
-        wachhund.Weiter();
-        Aufräumen();
-        Echtzeitrunde(runde);
-        Prüfen();
-        Aufräumen();
-        Sammelrunde();
-        Prüfen();
-        Stammdatenrunde();
-        Prüfen();
+        for (Rundenschritt& schritt : schritte) {
+            wachhund.Weiter(runde + 1, schritt.name);
+            if (!SchrittFühren(schritt, runde))
+                break;
+        }
+        // What the failed step left stays as it is: no further step runs over it.
+        if (HasFailure())
+            break;
         ++runde;
         std::fprintf(stderr, "Dauerlauf: Runde %d nach %.1f min, %lld Dateiwahlen\n", runde,
                      uhr.elapsed() / 60000.0, static_cast<long long>(dienst->dateiwahlen.size()));
     }
-    EXPECT_FALSE(HasFailure()) << "after " << runde << " rounds, " << uhr.elapsed() / 60000.0
+    Berichten(schritte);
+    EXPECT_FALSE(HasFailure()) << "in round " << runde + 1 << " (for DAUERLAUF_AB_RUNDE), after "
+                               << runde - erste << " whole rounds, " << uhr.elapsed() / 60000.0
                                << " min";
     EXPECT_EQ(Zeilen(*Datenbank, QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
 }
